The tests for outside text check UTF-8 handling mostly in the middle of its ranges, so an off-by-one at a boundary could go unnoticed. Please cover the C1 block's first and last controls, and a limit that falls at any point of a four-byte letter, including one that just fits. The UTF-8 checks themselves also need direct tests: the length and value of sequences at the range boundaries, the position of the first bad byte, and how bad bytes count towards the length. Reports depend on these rules to stay readable and well formed. Behaviour should not change.

The UTF-8 rules are all about boundaries, and the present checks mostly stay away from them. The escape table has U+009B from inside the C1 block and U+00A0 just past it, but neither end of the block. If the range started at U+0081 or stopped at U+009E, both of those rows would still pass. A row with `"\xc2\x80\xc2\x9f"` closes that gap: it must come out as `\u0080\u009f`, in the same form the table already expects for U+009B. I also want a truncated three-byte sequence followed by an ordinary letter, because a decoder that trusts the lead byte could swallow that letter. The expected result is two escaped bytes and then an intact `z`.

The cut check with Greek letters covers one alignment. The input is `x` plus 200 two-byte letters, which makes 401 bytes, and the limit is 10. Four letters fit, so the result holds 9 bytes of text before the mark, because the fifth letter would cross the limit. That shows one letter being left out, but not what happens when a multi-byte letter ends exactly at the limit. It also says nothing about a limit that falls two or three bytes into a longer letter.

A seven-byte input settles both questions: `ab`, a four-byte letter and `!`. With limits 2 to 5 the result must be `ab...[cut: 7 bytes]`, since the letter never fits whole. With limit 6 the letter ends exactly at the limit and must be kept, followed by the mark. With limit 7 the input comes back unchanged. If the comparison were strict where it should allow equality, the Greek check would still pass and the limit of 6 would fail. I prefer a loop over the limits to a single value because each limit lands on a different byte of the same sequence.

The direct tests of the `utf8` functions are thinner still. `LengthCountsLetters` uses well-formed text only, although the header promises that a bad byte counts as one. A text of `a`, two `0xff` bytes and `!` must therefore have length 4. `sequenceAt` is the function that reports both a length and a code point, so it deserves its own table. Testing it only through `oneLine` would not be enough, because most well-formed letters pass through that function unchanged, so a wrong code point could stay hidden.

For that table I take the values where the encoded length changes, from U+007F up to U+10FFFF, together with the neighbours of the surrogate range, U+D7FF and U+E000. Each sequence stands between `a` and `b` and is read at offset 1. This way the test also notices an implementation that ignores the offset or reads past the end of the sequence. The value is compared as `unsigned`, so a failure prints a plain number and does not depend on how the test library prints `char32_t`.

The refusals need a matching test, and here the position matters as much as the verdict. I put each bad sequence after `caf` and a two-byte letter, which together take 5 bytes, so `firstInvalid` must return 5 and `sequenceAt` at offset 5 must return 0. The inputs are overlong forms of two, three and four bytes, the last surrogate, the first value past U+10FFFF, a truncated sequence and a stray continuation byte. An offset of 6 or 7 would mean that part of a broken sequence had been accepted. An offset of 4 would mean that the good letter before it had been split.

All these expectations follow from what the two headers document, so no production code has to change. I deliberately leave out an offset at or beyond the end of the text, because the header does not say what `sequenceAt` does there and a test should not invent a contract. The comment at the top speaks only of report lines, so it should also mention the UTF-8 checks.

@@ -1,5 +1,6 @@
 // Report lines from outside text: one line, no raw control or non-UTF-8 bytes, well-formed UTF-8
-// as it is; long input cut with a mark, never inside a UTF-8 sequence.
+// as it is; long input cut with a mark, never inside a UTF-8 sequence. Also the UTF-8 checks: the
+// length and value of a sequence, where the first bad byte is, how many letters a text holds.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
        "\xc2\x9b"
        "2J",
        "\\u009b2J"},
+      {"the first and last C1 controls", "\xc2\x80\xc2\x9f", "\\u0080\\u009f"},
       {"the first letter past the C1 block", "\xc2\xa0", "\xc2\xa0"},
+      {"a sequence cut short by a letter", "\xe2\x82z", "\\xe2\\x82z"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(oneLine(c.in), c.out) << c.what;
@@ -48,6 +51,13 @@
   for (int i = 0; i < 200; ++i) greek += "\xce\xb1";
   const std::string cut = cutInput("x" + greek, 10);
   EXPECT_EQ(cut, "x\xce\xb1\xce\xb1\xce\xb1\xce\xb1...[cut: 401 bytes]");
+  // A four-byte letter is kept whole or not at all, wherever in it the limit falls.
+  const std::string key = "ab\xf0\x9f\x94\x91!";
+  for (std::size_t max = 2; max < 6; ++max) {
+    EXPECT_EQ(cutInput(key, max), "ab...[cut: 7 bytes]") << max;
+  }
+  EXPECT_EQ(cutInput(key, 6), "ab\xf0\x9f\x94\x91...[cut: 7 bytes]");
+  EXPECT_EQ(cutInput(key, 7), key);
   EXPECT_EQ(quotedInput(std::string(300, 'b'), 4), "\"bbbb...[cut: 300 bytes]\"");
   // Bad bytes count as one each, so a cut through them still ends.
   EXPECT_EQ(cutInput(std::string(20, '\xff'), 3), "\xff\xff\xff...[cut: 20 bytes]");
@@ -58,6 +68,41 @@
   EXPECT_EQ(utf8::length("Next"), 4u);
   EXPECT_EQ(utf8::length("\xce\x95\xce\xbb\xce\xbb\xce\xb7\xce\xbd\xce\xb9\xce\xba\xce\xac"), 8u);  // Ellinika
   EXPECT_EQ(utf8::length("\xf0\x9f\x94\x91!"), 2u);
+  EXPECT_EQ(utf8::length("a\xff\xff!"), 4u);  // a bad byte counts as one
+}
+
+TEST(Utf8, SequenceAtGivesLengthAndValueAtTheRangeBoundaries) {
+  struct Case {
+    std::string in;
+    std::size_t length;
+    unsigned codePoint;
+  };
+  const Case cases[] = {
+      {"\x7f", 1, 0x7f},
+      {"\xc2\x80", 2, 0x80},
+      {"\xdf\xbf", 2, 0x7ff},
+      {"\xe0\xa0\x80", 3, 0x800},
+      {"\xed\x9f\xbf", 3, 0xd7ff},  // the last before the surrogates
+      {"\xee\x80\x80", 3, 0xe000},  // the first after them
+      {"\xef\xbf\xbf", 3, 0xffff},
+      {"\xf0\x90\x80\x80", 4, 0x10000},
+      {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+  };
+  for (const Case& c : cases) {
+    char32_t codePoint = 0;
+    EXPECT_EQ(utf8::sequenceAt("a" + c.in + "b", 1, &codePoint), c.length) << c.codePoint;
+    EXPECT_EQ(static_cast<unsigned>(codePoint), c.codePoint);
+  }
+}
+
+TEST(Utf8, BadSequencesAreFoundAtTheirFirstByte) {
+  // Overlong forms, the last surrogate, past U+10FFFF, a sequence cut short, a stray byte.
+  for (const char* bad : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf",
+                          "\xf4\x90\x80\x80", "\xe2\x82", "\x80"}) {
+    const std::string text = std::string("caf\xc3\xa9") + bad + "!";
+    EXPECT_EQ(utf8::firstInvalid(text), 5u) << oneLine(text);
+    EXPECT_EQ(utf8::sequenceAt(text, 5), 0u) << oneLine(text);
+  }
 }
 
 }  // namespace
